The event stream's receiver, writer and shutdown code each spell out the same timer wait by hand, with its own expiry setup and error code. State that wait once so the three places cannot drift apart, and keep the stream's timing and output as they are.

The parts of a stream wake each other by cancelling a timer through poke, but the waiting side of that arrangement has no counterpart. The receiver on resume, the writer on wake and the shutdown loop on watcher_done each set expires_at and then await async_wait with a redirected error code. Two of them use time_point::max() to mean that only a poke ends the wait. In the writer, a reader also has to know that a set ec means the timer was poked, not that something failed.

I put the wait next to poke as wait_until, which takes the timer and an optional time and returns true when that time came. The default is time_point::max(), so the receiver and the shutdown loop pass just their timer and ignore the result. The writer passes deadline and names the result due. I could give the shared state a method for each timer, but that would repeat the same body three times. A helper only for the endless waits would leave the writer's copy in place.

Take a keep_alive of 15 seconds and an idle stream. Today the wait ends with ec clear, the check falls through and ":\n\n" is written; with the helper, due is true and the same write follows. If a message is handed over after 3 seconds, poke cancels the wait. Today ec is set and the loop continues to write the message; with the helper, due is false and the loop continues in the same way. The checks of closed and pending stay, because either can change just as the deadline passes.

A poke sent while nobody waits is still not remembered, so the loops around the two endless waits must keep testing their conditions. Awaiting the helper runs its body at once on the same executor, so no poke can slip in between that test and the wait. A test should pin down that an idle stream gets its keep-alive and that a message arriving before the deadline is written without waiting for it.

@@ -82,6 +82,17 @@
   timer.cancel();
 }
 
+// Waits until `time` comes or the timer is poked, and tells which: true when
+// the time came. Without a `time` a poke alone ends the wait.
+asio::awaitable<bool> wait_until(
+    asio::steady_timer& timer,
+    asio::steady_timer::time_point time = asio::steady_timer::time_point::max()) {
+  timer.expires_at(time);
+  boost::system::error_code ec;
+  co_await timer.async_wait(redirect(ec));
+  co_return !ec;
+}
+
 // Receives one item at a time; the next only once the writer has written the
 // previous one, so a slow reader falls behind in the broadcast instead of
 // piling up text here. Owns the receiver: it is dropped when this ends.
@@ -92,9 +103,7 @@
     shared->pending = std::move(item);
     poke(shared->wake);
     while (shared->pending && !shared->closed) {
-      shared->resume.expires_at(asio::steady_timer::time_point::max());
-      boost::system::error_code ec;
-      co_await shared->resume.async_wait(redirect(ec));
+      co_await wait_until(shared->resume);
     }
   }
 }
@@ -182,10 +191,8 @@
       deadline = std::chrono::steady_clock::now() + keep_alive;
       continue;
     }
-    shared->wake.expires_at(deadline);
-    boost::system::error_code ec;
-    co_await shared->wake.async_wait(redirect(ec));
-    if (ec || shared->closed || shared->pending) continue;
+    const bool due = co_await wait_until(shared->wake, deadline);
+    if (!due || shared->closed || shared->pending) continue;
     if (!co_await write(":\n\n")) break;
     deadline = std::chrono::steady_clock::now() + keep_alive;
   }
@@ -197,8 +204,7 @@
   boost::system::error_code ignored;
   stream.socket().cancel(ignored);
   while (shared->watching) {
-    shared->watcher_done.expires_at(asio::steady_timer::time_point::max());
-    co_await shared->watcher_done.async_wait(redirect(ignored));
+    co_await wait_until(shared->watcher_done);
   }
 }
 
